VELKOR_MODELS_URL works only as a base address. If an operator sets it to the full endpoint ending in /v1/chat/completions, the client builds a base URL that cannot work. That form should be accepted and lead to the same base URL as the address ending in /v1.

OpenAiClient::from_env takes the value of VELKOR_MODELS_URL, strips trailing slashes and appends "/v1" unless the text already ends in it. That rule assumes the value is a base address. The requests themselves go to base_url with "/chat/completions" appended, so someone who configures the full endpoint gets a broken client. A value ending in "/v1/chat/completions" does not end in "/v1", so today the base becomes one ending in "/v1/chat/completions/v1", and the endpoint path is then added a second time. Nothing in from_env points at the setting, so the mistake probably only shows up as a failed model call.

I want the normalisation to recognise that one ending and cut it back to "/v1". I move the whole rule into a small helper, configured_base_url, so that the slash trimming, the endpoint ending and the "/v1" suffix are read together and from_env stays short. The alternative is to do this in the OpenAiClient constructor, but its callers pass a base_url they have already chosen, and that should stay exactly what they gave. Only the environment value is loosely specified.

The match is on "/v1/chat/completions", not on "/chat/completions" alone. Without the "/v1" I would have to guess whether the server really serves its API under that prefix, so such a value keeps its present result. Slashes are trimmed first, so "/v1/chat/completions/" is recognised too. With the new code both spellings give a base ending in "/v1", while a value ending in "/v1/" still gives "/v1" and a bare host still gets "/v1" appended. Dropping the explicit size check is safe, because ends_with is already false for text shorter than its argument.

A test should set the variable to the full endpoint, with and without a trailing slash, and expect base_url to end in a single "/v1". It should also keep a plain host and a "/v1/" value as controls. The token handling and the empty-URL case are not affected.

@@ -174,6 +174,17 @@
   // Valid lines are copied as they are; invalid bytes are replaced rather than failing the stream.
   if (platform::is_valid_utf8(bytes)) return std::string(bytes);
   return platform::to_utf8_lossy(bytes);
+}
+
+//! The base URL for a configured address: ends in "/v1", never in "/".
+std::string configured_base_url(std::string url) {
+  constexpr std::string_view kChatPath = "/chat/completions";
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // The whole endpoint address is accepted too. Requests append kChatPath themselves, so it is cut
+  // off here: ".../v1/chat/completions" gives ".../v1".
+  if (url.ends_with("/v1/chat/completions")) url.resize(url.size() - kChatPath.size());
+  if (!url.ends_with("/v1")) url += "/v1";
+  return url;
 }
 
 std::string format_seconds(std::chrono::milliseconds limit) {
@@ -460,9 +471,7 @@
   auto url = platform::env_text("VELKOR_MODELS_URL");
   // Unset or empty means no OpenAI backend, so select_model_client moves on to the gateway.
   if (!url || url->empty()) return std::nullopt;
-  std::string base = std::move(*url);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.size() < 3 || !base.ends_with("/v1")) base += "/v1";
+  std::string base = configured_base_url(std::move(*url));
   // A missing token becomes empty, so requests send "Bearer " with nothing after it.
   auto token = platform::env_text("VELKOR_MODELS_TOKEN").value_or("");
   return OpenAiClient(std::move(base), std::move(token), build_model_http_client());
